The game refuses to start when the lock file opens but the file system cannot lock it, because that failure is taken for another running copy. It should run without the lock then, as when the file cannot be opened, and still refuse when another copy holds it.

`Acquire` treats every non-zero result of `flock` the same way: it closes the descriptor and returns false. To the caller, false means that another copy holds the lock, and `main.cpp` answers it by calling `AskHolderToComeBack`. But `flock` with `LOCK_NB` signals a lock held elsewhere only through `EWOULDBLOCK`. Other errors, such as `ENOLCK` or `EOPNOTSUPP` from a network file system, say that locking itself did not work. In that case there may be no other copy at all, yet the player gets no game.

The rule for this case already stands just above, where a failed `open` returns true with the remark that it is better to run than to refuse. I apply the same rule to a lock that cannot be taken, so only `EWOULDBLOCK` leads to false. I compare `errno` before calling `close`, since `close` may overwrite it. Ignoring the result of `flock` altogether would be simpler, but it would let a real second copy start.

`EINTR` needs its own handling. An interrupted call says nothing about who holds the lock, and once other errors mean "run", it could let a second copy through. Repeating the call until it gives a definite answer avoids that. On the path without a lock, `fd_` keeps its value and `WriteHolder` is not reached, so the process does not name itself as the holder of a lock it lacks. The cost is that two copies can run side by side on such a file system, which is already so when the file cannot be opened.

For example, when `flock` fails with `ENOLCK`, `Acquire` returns false today and will return true. When it fails with `EWOULDBLOCK`, the result is false both before and after. A test should keep pinning that a second `InstanceLock` on a held file is refused and succeeds after release. The `ENOLCK` case is harder to cover, as it probably needs a file system without lock support or a substitute for `flock`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -73,9 +74,17 @@
     std::filesystem::create_directories(lockFile.parent_path(), ec);
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // no lock to be had: better to run than to refuse
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Only EWOULDBLOCK tells of another copy. Any other error means that
+        // the file system cannot lock the file: run without the lock, as when
+        // the file cannot be opened. Read before close() can change errno.
+        const bool heldByAnother = errno == EWOULDBLOCK;
         close(fd);
-        return false;
+        return !heldByAnother;
     }
     fd_ = fd;
     ListenForBringBack();
